When the broken-samples test finds a NaN or infinity in the pipeline's display spectrum, smoothed detection levels or audio, the failure says only that a condition was false. It should say how many values are bad and where the first one is, so that the leak can be traced.

The test checks `p.display`, `p.smooth` and `p.audio` by passing a `std::all_of` over `std::isfinite` to `EXPECT_TRUE`. That reduces a whole array to one bool before GoogleTest sees it. On failure the report can repeat the expression and say that it was false, but the index and the value are already lost. Those are the facts that matter here: a single bad bin points to something local, while an array that is bad throughout suggests that a broken sample reached a transform and spread.

I want the check itself to carry the explanation, so I add a small helper, `all_finite`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it fails. Checking each element with its own `EXPECT_TRUE` would also give the index, but an array full of NaN would then produce one failure per element and bury everything else. Streaming a message after the existing `std::all_of` would mean a second search at each of the three places.

Take an array holding 1, NaN, 2, infinity and 3. The present expression evaluates to false and reports only that. With the helper, the same array still fails, and the message reads "2 of 5 values are not finite, the first being nan at index 1". An array of 1, 2 and 3 passes both ways. An empty array passes too, because `std::all_of` is true for an empty range and `std::find_if` returns the end iterator at once.

The strictness of the test does not change: a value is rejected exactly when `std::isfinite` is false for it, and the checks remain non-fatal, so one run can report all three arrays. The checks on `p.noise_floor_db` and `p.rx_level_db` stay as they are, since each concerns a single value and has no position to report. The helper takes a `std::span<const float>`, to which the float vectors convert implicitly, so nothing is copied.

@@ -49,6 +49,18 @@
 std::vector<IqSample> slice(const std::vector<IqSample>& x, std::size_t from, std::size_t n) {
   return {x.begin() + static_cast<std::ptrdiff_t>(from),
           x.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// Passes when every value is finite; a failure tells how many are not and where the first one is,
+// since one bad bin and a whole bad line have different causes.
+testing::AssertionResult all_finite(std::span<const float> values) {
+  const auto broken = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), broken);
+  if (first == values.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, values.end(), broken) << " of " << values.size()
+         << " values are not finite, the first being " << *first << " at index "
+         << (first - values.begin());
 }
 
 // The hops are a hundredth and a two-hundredth of the rate: 125000 Hz gives 1250 and 625. That
@@ -421,12 +433,9 @@
   // that nothing got through from the first block.
   EXPECT_TRUE(std::isfinite(p.noise_floor_db));
   EXPECT_TRUE(std::isfinite(p.rx_level_db));
-  EXPECT_TRUE(
-      std::all_of(p.display.begin(), p.display.end(), [](float v) { return std::isfinite(v); }));
-  EXPECT_TRUE(
-      std::all_of(p.smooth.begin(), p.smooth.end(), [](float v) { return std::isfinite(v); }));
-  EXPECT_TRUE(
-      std::all_of(p.audio.begin(), p.audio.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_TRUE(all_finite(p.display));
+  EXPECT_TRUE(all_finite(p.smooth));
+  EXPECT_TRUE(all_finite(p.audio));
   ASSERT_EQ(p.decoders.size(), 1u);
   // 3000 Hz / 46.875 Hz is 64 bins above the centre bin 512, so the decoder belongs at bin 576.
   const auto expected_bin = std::lround(test::detection_bin(FS, p.bins, OFFSET));
